TTransferWorker::Stop promises to wait for idle work that is being run, just as it waits for a running pass, but the tests do not check that promise for idle work. Cover a stop that arrives while idle work is in progress: it must not return before that work has ended, and a pass still waiting at that point must not run. A broken stop could otherwise cut off a delivery retry unnoticed.

The header says that Stop waits for the running pass or the running idle work, and drops the passes that have not started. The idle work case needs a test of its own. The end of the present idle test calls Stop when the idle work is only due an hour later, so that call shows how idle work due later is dropped. It says nothing about idle work that is already being run.

The cause lies in the helper. TRecordingIdleWork::Run resets due_ and at once pushes "idle" to order_, so it is over almost as soon as it begins. With a due time of now, a test that then calls Stop would nearly always find the idle work finished, and it would pass whether or not Stop waits. The test needs a way to hold Run open while Stop is called from another thread.

I give the constructor an optional second argument, a std::function<void()> that Run calls after resetting due_ and before pushing "idle". A separate blocking TIdleWork class would also work, but it would repeat the due_ handling that this class already has. The default is an empty function, which Run skips, so constructing the helper with order alone still gives a Run that resets and records. Pushing "idle" last matters, because its presence in order then proves that Run got past the blocking call and did not merely start. The new member is a std::function, so I include <functional> directly.

In the new test, a pass makes the idle work due at TWorkerClock::now(). Run then fulfils started and blocks on released. Once started is fulfilled, the test queues a pass that would push "pass", and calls Stop through std::async. While Run is held, wait_for with 50 milliseconds should return timeout; a Stop that did not wait would normally give ready. After the release, order should be exactly {"idle"}. If the waiting pass were run after all, order would be {"idle", "pass"}. With the present Run, "idle" would be recorded straight away and the waiting pass could run before Stop is even called, so the same expectations could not be relied on.

Four details need care. The 50 milliseconds also give the asynchronous Stop time to take effect before the release. A very late start of that thread could in theory let the waiting pass through, but the margin is wide for a call that only has to begin. Reading order from the test thread is safe after stopping.get(), because Stop has ended the worker's thread by then. The worker is declared after idle and the promises, so it is destroyed first and the borrowed idle work outlives it, as the header requires. Run resets due_ before it blocks, so the idle work is not due a second time and started is fulfilled only once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -64,16 +65,21 @@
 // Idle work that becomes due when a pass says so, and records when it ran.
 class TRecordingIdleWork : public TIdleWork {
  public:
-  explicit TRecordingIdleWork(std::vector<std::string>& order) : order_(order) {}
+  // `during`, if given, is called within each run, before the run is recorded.
+  explicit TRecordingIdleWork(std::vector<std::string>& order,
+                              const std::function<void()>& during = {})
+      : order_(order), during_(during) {}
   void MakeDue(TWorkerClock::time_point at) { due_ = at; }
   std::optional<TWorkerClock::time_point> Due() override { return due_; }
   void Run(TWorkerClock::time_point) override {
     due_.reset();
+    if (during_) during_();
     order_.push_back("idle");
   }
 
  private:
   std::vector<std::string>& order_;
+  std::function<void()> during_;
   std::optional<TWorkerClock::time_point> due_;
 };
 
@@ -101,5 +107,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "idle"}));
 }
 
+TEST(TransferWorker, StopWaitsForTheRunningIdleWorkAndDropsTheWaitingPass) {
+  std::vector<std::string> order;  // written on the worker only
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  TRecordingIdleWork idle(order, [&] {
+    started.set_value();
+    released.wait();
+  });
+  TTransferWorker worker(&idle);
+  worker.Queue([&] { idle.MakeDue(TWorkerClock::now()); });
+  started.get_future().wait();
+  worker.Queue([&] { order.push_back("pass"); });  // waits behind the idle work
+  auto stopping = std::async(std::launch::async, [&] { worker.Stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(order, (std::vector<std::string>{"idle"}));
+}
+
 }  // namespace
 }  // namespace sonvira
